On/off settings in the INI file only understand numbers. Someone who edits the file by hand and writes StatusbarVisible=false gets the caller's default, with no hint that the text was ignored. Boolean settings should also accept true/false, yes/no and on/off, in upper or lower case. Integers should keep their present meaning, and unrecognised text should still give the default. When the program saves a boolean over a line that uses one of these words, the value should stay a word of the same pair instead of becoming 1 or 0. New boolean settings are still written as 1 or 0.

ReadBool is a thin wrapper today: it turns the default into 1 or 0, calls ReadInteger with it and compares the result with zero. ReadInteger returns the default when the key is missing or its text is not a number. A boolean setting therefore has only numeric spellings, and a word is handled exactly like a missing key.

That hurts because the wrong answer looks like a valid one. Take StatusbarVisible=false with a default of true. ReadBool passes 1 as the default, ReadInteger cannot read "false" as a number and returns that 1, and ReadBool answers true, the opposite of what the file says. With a default of false the same line gives false, so the word seems to work for some settings and not for others.

The settings code uses ReadBool for options such as LblFieldSite and takes each default from a defaults object, so whether a hand-written word works depends on a value that the person editing the file does not see. Accepting the common words in ReadBool itself covers those callers without changing any of them.

I want a small fixed vocabulary: true/false, yes/no and on/off. I keep it as a table of pairs, kBoolWords, and not as two separate sets of true words and false words. The pairing matters for writing, because a line that says yes should turn into no and not into false. One table then serves both directions, and the reader and the writer cannot disagree about which words exist.

FindBoolWord does the lookup. It trims the text, compares it with both words of each pair through EqualNoCase, sets its out parameter to the meaning and returns the pair. For any other text it returns nullptr and leaves the out parameter alone. ReadBool relies on that last point: it starts with value equal to def, so an unrecognised word falls through to the default without a further branch.

Teaching ParseIntText to read "true" as 1 would be shorter, but it would be wrong. That function serves integer reads, so a width or a format number spelled "on" would suddenly become 1 where the caller gets its default today. Words are meaningful only where the caller asks for a boolean, so ReadInteger keeps its behaviour. A caller that reads a flag through ReadInteger, as the DielectricFormat lookup does, is unaffected.

ReadBool cannot simply call ReadInteger first and try words afterwards, because the returned integer does not tell whether the text was a number or the default was used. Calling it twice with different defaults would reveal that, but in an obscure way. I look up the section and the line directly, try ParseIntText on the value and only then try the words. A missing section or key returns def at once. Since numbers are tried first, 0 is still false, and 1, -1 or $FF are still true.

With the same StatusbarVisible=false and a default of true, ParseIntText now fails on "false", FindBoolWord matches the second word of the first pair and sets value to false, and ReadBool returns false. A value such as maybe matches neither step, so the result is still true, the default. An empty value behaves the same way as maybe.

Writing needs attention too. WriteBool passes "1" or "0" to WriteString whatever the line held before. If only reading changed, a file with LblFieldSite=yes would be understood, but the next save of that setting would replace yes with 1. The meaning would survive, but the spelling chosen by the person who edited the file would not, which sits badly with a class that tries to leave hand-edited text alone.

So WriteBool looks at the present value first. If it is one of the known words and already means the value to be written, that text is passed on as it stands, so Yes stays Yes and is not lowered to yes. If the meaning differs, the other word of the same pair is written in lower case. Saving false over LblFieldSite=yes gives the value 0 today and no after the change. Saving true over it gives 1 today and yes after the change. A line that holds a number, a line with unknown text and a key that does not exist yet still get 1 or 0.

The text still goes through WriteString, so whatever that function does with the line's layout and the modified state applies to words as it does to digits. I copy the old value into a local string before the call, although WriteString makes its own copy of the value before it replaces the contents of that very line, so a view into it would also work. The signatures of ReadBool and WriteBool stay as they are, and the header's remark that any non-zero integer is true still holds.

A test should read each of the six words with the opposite default, so that a pass cannot come from the fallback, and should include a mixed-case spelling such as oFF. It should check that 0, 1 and -1 keep their meaning and that maybe returns the default for both defaults. It should also pin that ReadInteger on a value of true still gives its own default. For writing, it should cover yes saved as false giving no, Yes saved as true staying Yes, and a fresh key giving 1. Parsing the result of Text again and reading the setting back would confirm that the written words are understood.

@@ -4,7 +4,9 @@
  * value parsed out. m_sections[0] is a nameless section for lines before the first header and is
  * never found by name. Lookups trim and compare names without regard to case and take the first
  * match. Writes rebuild only the matching line's Raw, and Text joins headers and raw lines back
- * together with the line ending the loaded text used.
+ * together with the line ending the loaded text used. Booleans are integers or one of the word
+ * pairs true/false, yes/no and on/off; writing a boolean over such a word writes a word of the
+ * same pair, and otherwise 1 or 0.
  */
 #include "settings/IniFile.h"
 
@@ -19,6 +21,19 @@
 namespace korv {
 
 namespace {
+
+// Two words that spell a boolean in a hand-edited file. They are kept as a pair so that a setting
+// can be turned over without changing its style: yes becomes no, not false.
+struct TBoolWords {
+  std::string_view On;
+  std::string_view Off;
+};
+
+constexpr TBoolWords kBoolWords[] = {
+    {"true", "false"},
+    {"yes", "no"},
+    {"on", "off"},
+};
 
 // Compares byte by byte through std::tolower. The cast to unsigned char keeps negative chars from
 // reaching tolower.
@@ -88,6 +103,23 @@
   if (value < -2147483648LL || value > 2147483647LL) return false;
   out = static_cast<int>(value);
   return true;
+}
+
+// Finds the pair in kBoolWords that holds text, without regard to case or to blanks around it, and
+// sets out to what the word means. Any other text gives nullptr and leaves out as it was.
+const TBoolWords *FindBoolWord(std::string_view text, bool &out) {
+  text = TrimView(text);
+  for (const TBoolWords &words : kBoolWords) {
+    if (EqualNoCase(text, words.On)) {
+      out = true;
+      return &words;
+    }
+    if (EqualNoCase(text, words.Off)) {
+      out = false;
+      return &words;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -183,8 +215,19 @@
   return value;
 }
 
+// Any non-zero integer is true, and a word from kBoolWords means what it says. The default is for a
+// missing key and for any other text.
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
-  return ReadInteger(section, key, def ? 1 : 0) != 0;
+  const TSection *s = FindSection(section);
+  if (s == nullptr) return def;
+  const TLine *line = FindKey(*s, key);
+  if (line == nullptr) return def;
+  int number = 0;
+  if (ParseIntText(line->Value, number)) return number != 0;
+  // Stays at the default when the text is no known word.
+  bool value = def;
+  FindBoolWord(line->Value, value);
+  return value;
 }
 
 // For a found key, only that line is rebuilt as Key=value, so its former spacing, quotes and
@@ -234,8 +277,17 @@
   WriteString(section, key, std::to_string(value));
 }
 
+// Writes 1 or 0, unless the key already holds a word from kBoolWords. That word is kept as spelled
+// when it means value; otherwise the other word of its pair takes its place.
 void TIniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
-  WriteString(section, key, value ? "1" : "0");
+  std::string text = value ? "1" : "0";
+  if (const TSection *s = FindSection(section)) {
+    const TLine *line = FindKey(*s, key);
+    bool current = false;
+    const TBoolWords *words = line == nullptr ? nullptr : FindBoolWord(line->Value, current);
+    if (words != nullptr) text = current == value ? line->Value : std::string(value ? words->On : words->Off);
+  }
+  WriteString(section, key, text);
 }
 
 bool TIniFile::SectionExists(std::string_view section) const { return FindSection(section) != nullptr; }
